When Symbol-font text is written to HTML as ASCII with entities, several spaces in a row come out as plain spaces, which a browser shows as one. Runs of spaces within such a text should keep their width, as they do in UTF-8 output.

SymbolAnsiToHTML has two branches. With AsUTF8 it passes the text to MakeHTMLTextA, which is documented to turn a run of n spaces, for n of 2 or more, into n - 1 times "&nbsp;" and one space. The other branch looks up each byte itself and writes every space as it stands. Its only treatment of spaces is FinalSpaceAsNbsp, which runs once at the end and looks at the last character if LastSpaceAsNbsp is set. The same Symbol text therefore keeps its spacing in a UTF-8 page and loses it in an ASCII one.

I want the rule of MakeHTMLTextA in the entity branch too. Passing the finished string through MakeHTMLTextA with NoEscape false, as the UTF-8 branch calls it, is no good, because the "&" of the entities already written would be escaped again. FinalSpaceAsNbsp already does the needed replacement, so I let it work in place on the output and move the flag test to the return. The loop then calls it just before a space is written: if the output already ends in a space, that earlier space becomes "&nbsp;" and the new one stays plain. Working by reference also avoids copying the whole output for each space.

Take the text "a", two spaces, "b" with LastSpaceAsNbsp false. Today it gives "&alpha;", two plain spaces and "&beta;"; afterwards it gives "&alpha;&nbsp; &beta;". For "a" and two spaces with LastSpaceAsNbsp true, today's result is "&alpha; &nbsp;", and it becomes "&alpha;&nbsp;&nbsp;". A single space gives the same output as before, with or without the flag.

Bytes below 32 and byte 255 are skipped before the new step, so two spaces separated only by such a byte count as one run, which is right because they end up adjacent in the HTML. Runs are recognised within one call, so spaces split between two items are still treated separately. List markers in the Symbol font go through SymbolUnicodeToHTML and probably gain the same spacing. Tests should pin a run in the middle, a run at the end with both flag values, a leading run and a single space.

@@ -120,15 +120,13 @@
   return WideToUtf8(RawBytesToUnicodeString(raw));
 }
 
-// Serves the branch of SymbolAnsiToHTML that writes entities itself; the UTF-8 branches pass the
-// flag on to MakeHTMLTextA instead. Only the very last character is looked at, and empty text
+// Serves the branch of SymbolAnsiToHTML that writes entities itself; the UTF-8 branches leave
+// spaces to MakeHTMLTextA instead. Only the very last character is looked at, and empty text
 // stays empty.
-TLMAnsiString FinalSpaceAsNbsp(TLMAnsiString html, bool lastSpaceAsNbsp) {
-  if (lastSpaceAsNbsp && !html.empty() && html.back() == ' ') {
-    html.pop_back();
-    html += "&nbsp;";
-  }
-  return html;
+void FinalSpaceAsNbsp(TLMAnsiString& html) {
+  if (html.empty() || html.back() != ' ') return;
+  html.pop_back();
+  html += "&nbsp;";
 }
 
 }  // namespace
@@ -229,6 +227,9 @@
     // This test must stay ahead of the lookup, since b - 32 is an index into a table that ends at
     // byte 254.
     if (b < 32 || b > 254) continue;
+    // A browser shows a run of plain spaces as one, so each space turns a space just before it
+    // into "&nbsp;". Two spaces give "&nbsp; ", the form MakeHTMLTextA writes.
+    if (b == ' ') FinalSpaceAsNbsp(out);
     const std::string_view entry = kSymbolToHTML[b - 32];
     // The length of the entry decides its meaning: two or more characters are a reference, so byte
     // 0xB7 with "#9679" gives "&#9679;"; one character is literal text; an empty entry writes
@@ -245,7 +246,8 @@
       out += entity.empty() ? TLMAnsiString(entry) : entity;
     }
   }
-  return FinalSpaceAsNbsp(out, LastSpaceAsNbsp);
+  if (LastSpaceAsNbsp) FinalSpaceAsNbsp(out);
+  return out;
 }
 
 TLMAnsiString WingdingsAnsiToHTML(const TLMAnsiString& Text, bool AsUTF8, bool LastSpaceAsNbsp) {
